When a move that flips no pieces is passed to `joue_coup`, it leaves the engine in an inconsistent state. The played square is not filled, yet the piece count, positional sum, frontier sums and the neighbours' empty-square counts all change as if it were. Taking such a move back with `annule_coup` also empties the square, even if a piece stood there before. A move that flips nothing should return 0 and leave the board and its statistics as they were, and undoing it should leave them alone too. Moves that flip pieces must behave as they do today.

`joue_coup` treats a move that flips nothing in two contradictory ways. The `if (nb > 0)` block protects `terrain[s]` and `pions_bits`, so when `nb` is 0 no piece is placed. The code after that block has no such protection. It begins with a comment saying that `s` is no longer empty, which is false in this case, and it goes on to decrement `voisins_vides` around a square that has not been filled.

The totals in `bilan` then drift away from the board. With `nb`, `F` and `W` all at 0, `bilan[PIONS + c]` still grows by `nb + 1`, which is 1, and `bilan[POSITIONS + c]` still grows by `poids[s]`. These statistics are maintained incrementally from move to move, so the error stays in every later position until something recomputes them. The static evaluation probably reads the same totals, so it would be skewed as well.

Take the usual starting position and call `joue_coup(1, 10, NOIR)`, where square 10 is the corner A1, with weight 400 and three empty neighbours. No direction flips anything, so the call returns 0 and `terrain[10]` stays `VIDE`. Under the present lines, black nevertheless goes from 2 pieces to 3, gains 400 in its positional sum and 3 in its frontier sum, and the three neighbours each lose one empty square. Under the new lines the call still returns 0, and none of those values moves.

Undoing has its own version of the problem. Past the `PASSE` test, `annule_coup` sets `terrain[h.coup]` to `VIDE` without asking whether the move placed anything. From the same start, `joue_coup(1, 40, NOIR)` targets D4, which holds a white piece, and flips nothing. Taking it back today empties `terrain[40]`, while the white bit in `pions_bits` survives because only black's bits are cleared there. The two views of the board then disagree. With the change, D4 keeps its white piece in both.

There are two consistent outcomes: place the piece anyway, or do nothing at all. I choose to do nothing, because the existing guard already refuses to fill the square, and a move without a flip is not a legal Reversi move. Placing it would change what `terrain` holds after such a call, and on an occupied square it could overwrite a piece. Returning early after the flipped list has been terminated is also simpler than stretching the `nb > 0` block over the rest of the function. From that point on, `nb` is at least 1, and the comment about `s` becomes true.

The undo has to recognise the same case from the half-move record alone. The record already contains the answer: the flipped list ends with a 0, and 0 is never a playable square, so a first entry of 0 means an empty list. I put that test together with the `PASSE` test in one small file-local function, `sans_effet`, used by both operations so that they cannot disagree. The order inside it matters: a pass returns from `joue_coup` before the list is written, so `h.coup == PASSE` must be checked before `retournes[0]` is consulted. For the same reason, `joue_coup` keeps its own early return for `PASSE`, and it calls `sans_effet` only after the `memset`.

In `annule_coup`, I leave the restoration of `bilan` ahead of the early return, where it already sits for a pass. Callers such as the perft use `sauve_bilan` around their moves, so for a move without effect the snapshot should equal the current totals, and copying it back changes nothing. Moving the test above that loop would alter the pass path for no benefit.

For a move that flips at least one piece, the same assignments run in the same order and the same `nb` is returned. Callers that take their moves from the generated list should therefore see no difference. I do not add a general legality check: an occupied square from which pieces would still be flipped goes through the normal path as before, and avoiding it remains the caller's responsibility. The engine's operations are documented as not verifying their arguments, and this change only completes a distinction that `joue_coup` already makes.

A test should take a snapshot of `terrain`, `pions_bits`, `voisins_vides` and `bilan`, then call `sauve_bilan` and play a move that flips nothing. It should expect a return value of 0 and an unchanged snapshot, both after the move and after `annule_coup`. The corner and D4 cases above cover an empty square and an occupied one. An ordinary move such as black on square 31 from the start should still return 1, fill its square and be undone exactly, which pins the path that must not change.

@@ -1,9 +1,18 @@
 // Jouer et reprendre un coup. Les deux se lisent en miroir : la reprise n'a
-// besoin que de l'enregistrement du demi-coup.
+// besoin que de l'enregistrement du demi-coup. Un coup sans effet est
+// enregistré comme les autres, mais il n'a rien posé : rien n'est à reprendre.
 #include "bits.h"
 #include "moteur.h"
 
 #include <cstring>
+
+// Le coup enregistré n'a rien changé au plateau : on a passé, ou aucun pion
+// n'est retourné. La liste se termine par un 0, qui n'est jamais une case du
+// plateau : une première entrée nulle est donc une liste vide. PASSE d'abord,
+// car passer n'écrit pas la liste.
+static bool sans_effet(const CoupJoue &h) {
+    return h.coup == PASSE || h.retournes[0] == 0;
+}
 
 void TMoteur::sauve_bilan(int32_t p) {
     int32_t *b = historique[p].bilan;
@@ -12,6 +21,9 @@
             b[base + c] = bilan[base + c];
 }
 
+// Rend le nombre de pions retournés. S'il est nul, le coup est seulement
+// enregistré : le plateau, les voisins vides et le bilan restent tels quels,
+// que la case s soit vide ou occupée.
 int32_t TMoteur::joue_coup(int32_t p, int32_t s, uint8_t c) {
     CoupJoue &h = historique[p];
     const int8_t o = static_cast<int8_t>(3 - c);
@@ -30,14 +42,16 @@
         F += voisins_vides[x];
         W += poids[x];
     });
-    const int32_t nb = static_cast<int32_t>(liste - h.retournes);
     // La fin de liste, suivie de trois 0 : annule lit la liste par quatre.
     std::memset(liste, 0, 4);
-    if (nb > 0) {
-        terrain[s] = static_cast<int8_t>(c);
-        pions_bits[c] |= tous | bits::un(b);
-        pions_bits[o] &= ~tous;
-    }
+    // Rien de retourné : le pion n'est pas posé, et les statistiques ne
+    // doivent pas compter une case que le plateau n'a pas remplie.
+    if (sans_effet(h)) return 0;
+
+    const int32_t nb = static_cast<int32_t>(liste - h.retournes); // au moins 1
+    terrain[s] = static_cast<int8_t>(c);
+    pions_bits[c] |= tous | bits::un(b);
+    pions_bits[o] &= ~tous;
 
     // s n'est plus vide : chaque voisin perd une case vide, compté pour la
     // couleur qu'il porte après les retournements (la part des cases vides,
@@ -65,7 +79,10 @@
     for (int base : {FRONTIERE, PIONS, POSITIONS})
         for (int c : {BLANC, NOIR})
             bilan[base + c] = h.bilan[base + c];
-    if (h.coup == PASSE) return;
+    // Rien n'a été posé : la case jouée garde ce qu'elle porte, pion compris,
+    // et ses voisins gardent leur compte de cases vides.
+    if (sans_effet(h)) return;
+
     // Par quatre entrées : la fin de liste et les 0 qui la suivent ne touchent
     // que la cellule 0, remise ensuite au bord.
     uint64_t rendus = 0;
